The hidden items tests check hiding well but leave showing again thinly covered. Showing a plug-in or a family through the same call that hid it is not checked, nor is showing one type or manufacturer beside a hidden neighbour. Saved settings are read back through a second store in a single test, and few operations have both their writes and their change signals checked. Please cover these cases, including plug-ins listed under a visual key and plug-ins hidden by two causes, so that a regression cannot leave an item hidden, unsaved or unannounced. Keep the existing checks as strict.

The store's contract has three parts for an operation: what the collections hold afterwards, what reaches the settings, and whether readers hear of it. The present tests mostly look at one part at a time. The block that builds `reloaded` compares four getters with those of `store`, but it sits at the end of one test. The test with the four profile verdicts checks the resulting map and says nothing about saving or signalling.

The show-again direction matters most to the user, because a mistake there leaves a plug-in invisible with no obvious cause. The header states that showing a plug-in also removes the entry under its visual key, and that `setFamily()` does the same for each member. Those removals are probably only reached indirectly today, through `unhide()` and `unhideFamily()`, so I want the direct calls with `false` to be driven with something to remove.

I start with the fixture, since the same three questions come back in each new case. `costOf()` runs an operation and returns the number of writes and the number of notifications it caused, as a pair. A pair compares in one `EXPECT_EQ`, and a failure prints both numbers. The two outcomes I expect have names: `savedAndAnnounced` is four writes and one signal, and `savedOnly` is four writes and no signal.

`costOf()` measures differences instead of resetting counters. `FakeUserDefaults` only offers `writes()`, and `notifications` is a field that tests may read directly, so neither should be reset by a helper. The signals are counted only for a store that went through `countNotifications()` first, and the comment on the helper says so, because forgetting that call would make a real change look silent.

`expectSaved()` takes over the four comparisons with a reloaded store. Building another `HiddenItemsStore` on the same defaults reads the settings and writes nothing, so the helper can be called between two measurements without disturbing them. The test that had these comparisons inline now calls the helper, so its checks are the same four.

For the operations as a group I prefer a table to one test per method. Each row is a name and a callable, and each runs twice on a store refilled by `fill()`. The first run must give `savedAndAnnounced`, the second `savedOnly`. That states the rule once and makes a missing operation easy to spot. `SCOPED_TRACE` names the row when a check fails, including a check inside `expectSaved()`.

`fill()` uses the four assign methods because they write nothing. This has a useful effect: in the first row the content is only in memory when the operation starts, so the operation itself must save all four collections for the reloaded store to match. An operation that saved only its own setting would fail on the write count and, at least in the first row, on the comparison too.

The family call for the UAD profile stays out of the table. Showing a family again after the UAD profile hid it corrects members key by key, and each key is probably written out separately, so four writes would be the wrong expectation for several keys. The single-plug-in form with `Reason::uadProfile()` is in the table, on a plug-in without a visual key, where only one key is handled.

As an example for the visual key, take a hand list with `visual`, `key` and `other`, and a plug-in whose component key is `key` and whose visual key is `visual`. `setPlugin(false, withVisual)` must leave only `other`, at a cost of four writes and one signal. If the call dropped only `key`, the plug-in would still be hidden through `visual`, and the new test would fail on the map. The same test then checks that `unhidePlugin("key")`, which receives a bare key, does leave `visual` behind.

The verdict test gives a second example. It starts from entries `a`, `a-visual` and `b`, and applies four verdicts. The present lines accept any number of saves as long as the final map has `a-visual`, `b` and `c`. An implementation that saved after each verdict would write sixteen times and still pass. With the new lines the expected cost is the pair (4, 1), so that implementation fails, and the map check that follows is unchanged.

Causes that overlap need their own case, because removing one must uncover the other. A plug-in that is both in the hand list and in the profile is still reported as `Reason::uadProfile()` after its hand entry goes, with no correction recorded. After it is hidden by hand again, showing it against the profile leaves `Reason::plugin()` and records one correction. For types and manufacturers I keep a neighbour in the list, and use `Maker` and `maker` as names, since the store compares manufacturers exactly.

Order between saving and signalling is worth pinning as well. The header says that an operation saves and then notifies, so a listener that reads the settings inside `changed()` should find the new value. A test records the saved plug-in map at each signal: one entry after hiding `a`, then an empty map after showing it.

Families get two cases. In the first, `setFamily(false, family)` meets a member listed under both keys, one listed only under its visual key and one not listed, and must leave the unrelated `other` entry and the hidden manufacturer alone. In the second, showing one member makes the whole family visible while the other member stays hidden by hand, and hiding the family again is one real change.

The remaining additions are small. After the assignments that must not write, `save()` is expected to write the four settings without a signal, and the reloaded store must match. Showing profile entry `a` must leave `b` both in memory and in the settings, and the family case for the profile ends with the same comparison. The only new include is the standard `<functional>`, for the callables of the table and of `costOf()`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane;
 using orvane::platform::FakeUserDefaults;
 using Reason = HiddenItemsStore::Reason;
@@ -59,6 +61,38 @@
     int countNotifications(HiddenItemsStore& store) {
         QObject::connect(&store, &HiddenItemsStore::changed, [this] { ++notifications; });
         return notifications;
+    }
+
+    // What an operation costs: the settings it writes, then the change signals it sends.
+    using Cost = std::pair<int, int>;
+    static constexpr Cost savedAndAnnounced{4, 1};
+    static constexpr Cost savedOnly{4, 0};
+
+    // The signals are counted only for a store given to countNotifications() beforehand.
+    Cost costOf(const std::function<void()>& operation) {
+        const int writesBefore = defaults.writes();
+        const int notificationsBefore = notifications;
+        operation();
+        return {defaults.writes() - writesBefore, notifications - notificationsBefore};
+    }
+
+    // A second store on the same defaults holds what a restart would give back. Building it writes
+    // nothing, so this can stand between two costs.
+    void expectSaved(const HiddenItemsStore& store) {
+        const HiddenItemsStore reloaded(defaults);
+        EXPECT_EQ(reloaded.plugins(), store.plugins());
+        EXPECT_EQ(reloaded.manufacturers(), store.manufacturers());
+        EXPECT_EQ(reloaded.types(), store.types());
+        EXPECT_EQ(reloaded.uadProfilePlugins(), store.uadProfilePlugins());
+    }
+
+    // Gives every collection something to remove and something to keep. Assignments do not save, so
+    // the settings follow only once an operation has run.
+    static void fill(HiddenItemsStore& store) {
+        store.assignPlugins({{"hand", "H"}, {"hand-visual", "HV"}, {"hand2", "H2"}, {"kept", "K"}});
+        store.assignManufacturers({"Maker", "Other"});
+        store.assignTypes({PluginType::effect, PluginType::mixer});
+        store.assignUADProfilePlugins({{"uad", "U"}, {"uad2", "U2"}});
     }
 
     // The store under test writes here, while the corrections go to the services' own defaults.
@@ -157,13 +191,8 @@
     store.applyUADProfile({});
     EXPECT_EQ(defaults.writes(), 10 * 4);
 
-    // A second store on the same defaults proves that what was written is also what the reader
-    // accepts.
-    HiddenItemsStore reloaded(defaults);
-    EXPECT_EQ(reloaded.plugins(), store.plugins());
-    EXPECT_EQ(reloaded.manufacturers(), store.manufacturers());
-    EXPECT_EQ(reloaded.types(), store.types());
-    EXPECT_EQ(reloaded.uadProfilePlugins(), store.uadProfilePlugins());
+    // What was written is also what the reader accepts.
+    expectSaved(store);
 }
 
 // Writing and notifying follow different rules: an operation that changes nothing still saves, but
@@ -194,6 +223,65 @@
     EXPECT_EQ(notifications, 4);
 }
 
+// Each operation runs twice on a filled store. The first run changes something, so it is saved and
+// announced; the second finds the work done, saves again and stays silent. Showing a family again
+// from the profile is left out, as it goes key by key and has its own test.
+TEST_F(HiddenItemsStoreTest, EveryOperationSavesOnceAndAnnouncesOnlyARealChange) {
+    const AudioPlugin hand = plugin("hand", "Maker", PluginType::effect, "hand-visual");
+    const QList<AudioPlugin> family = {hand, plugin("hand2")};
+
+    struct Case {
+        const char* what;
+        std::function<void(HiddenItemsStore&)> run;
+    };
+    const Case cases[] = {
+        {"hide a plug-in", [](HiddenItemsStore& s) { s.setPlugin(true, plugin("new")); }},
+        {"hide a manufacturer", [](HiddenItemsStore& s) { s.setManufacturer(true, "New Maker"); }},
+        {"hide a type", [](HiddenItemsStore& s) { s.setType(true, PluginType::instrument); }},
+        {"hide a family", [](HiddenItemsStore& s) { s.setFamily(true, {plugin("new"), plugin("new2")}); }},
+        {"hide by the profile", [](HiddenItemsStore& s) { s.applyUADProfile({{plugin("new"), true}}); }},
+        {"show a plug-in", [&](HiddenItemsStore& s) { s.setPlugin(false, hand); }},
+        {"show a key", [](HiddenItemsStore& s) { s.unhidePlugin("hand2"); }},
+        {"show a manufacturer", [](HiddenItemsStore& s) { s.setManufacturer(false, "Maker"); }},
+        {"show a type", [](HiddenItemsStore& s) { s.setType(false, PluginType::mixer); }},
+        {"show a family", [&](HiddenItemsStore& s) { s.setFamily(false, family); }},
+        {"show by the profile", [](HiddenItemsStore& s) { s.applyUADProfile({{plugin("uad"), false}}); }},
+        {"show a profile key", [](HiddenItemsStore& s) { s.unhideUADProfilePlugin("uad"); }},
+        {"undo the hand", [&](HiddenItemsStore& s) { s.unhide(Reason::plugin(), hand); }},
+        {"undo the manufacturer", [&](HiddenItemsStore& s) { s.unhide(Reason::manufacturer("Maker"), hand); }},
+        {"undo the type", [&](HiddenItemsStore& s) { s.unhide(Reason::type(PluginType::effect), hand); }},
+        {"undo the profile", [](HiddenItemsStore& s) { s.unhide(Reason::uadProfile(), plugin("uad")); }},
+        {"undo a family's hand", [&](HiddenItemsStore& s) { s.unhideFamily(Reason::plugin(), family); }},
+        {"undo a family's type",
+         [&](HiddenItemsStore& s) { s.unhideFamily(Reason::type(PluginType::effect), family); }},
+        {"clear the profile", [](HiddenItemsStore& s) { s.clearUADProfile(); }},
+        {"remove everything", [](HiddenItemsStore& s) { s.removeAll(); }},
+    };
+
+    HiddenItemsStore store(defaults);
+    countNotifications(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(store);
+        EXPECT_EQ(costOf([&] { c.run(store); }), savedAndAnnounced);
+        expectSaved(store);
+        EXPECT_EQ(costOf([&] { c.run(store); }), savedOnly);
+        expectSaved(store);
+    }
+}
+
+// A reader that looks at the settings from inside the signal finds the new content there.
+TEST_F(HiddenItemsStoreTest, TheSignalComesOnceTheSettingsAreSaved) {
+    QList<QVariant> savedAtSignal;
+    HiddenItemsStore store(defaults);
+    QObject::connect(&store, &HiddenItemsStore::changed,
+                     [&] { savedAtSignal.append(defaults.object(HiddenItemsStore::pluginsKey)); });
+    store.setPlugin(true, plugin("a"));
+    store.setPlugin(false, plugin("a"));
+    EXPECT_EQ(savedAtSignal,
+              (QList<QVariant>{QVariantMap{{"a", QString::fromUtf8("Plug a — Maker")}}, QVariantMap()}));
+}
+
 // The assign methods replace a collection in memory and leave saving to others. They compare
 // first: six calls give four notifications, as two of them repeat the value already held.
 TEST_F(HiddenItemsStoreTest, WholeCollectionAssignmentsNotifyAChangeAndWriteNothing) {
@@ -208,6 +296,10 @@
     EXPECT_EQ(notifications, 4);
     EXPECT_EQ(defaults.writes(), 0);
     EXPECT_TRUE(store.isHiddenByUADProfile(plugin("u")));
+
+    // An explicit save brings the settings up to date, and readers have nothing new to hear.
+    EXPECT_EQ(costOf([&] { store.save(); }), savedOnly);
+    expectSaved(store);
 }
 
 // A hidden type or manufacturer is named before any entry by key. After those, the component key
@@ -299,6 +391,70 @@
     EXPECT_TRUE(correctedKeys.isEmpty());
 }
 
+// Hiding lists a plug-in under its component key alone. Showing it looks for both keys, or an entry
+// under the visual key would keep it hidden.
+TEST_F(HiddenItemsStoreTest, ShowingAPluginClearsBothItsKeys) {
+    HiddenItemsStore store(defaults);
+    countNotifications(store);
+    const AudioPlugin withVisual = plugin("key", "Maker", PluginType::effect, "visual");
+    store.setPlugin(true, withVisual);
+    EXPECT_EQ(store.plugins(), (QHash<QString, QString>{{"key", QString::fromUtf8("Plug key — Maker")}}));
+
+    // Two entries go, in one save and one signal.
+    store.assignPlugins({{"visual", "V"}, {"key", "K"}, {"other", "O"}});
+    EXPECT_EQ(costOf([&] { store.setPlugin(false, withVisual); }), savedAndAnnounced);
+    EXPECT_EQ(store.plugins(), (QHash<QString, QString>{{"other", "O"}}));
+    EXPECT_FALSE(store.isHidden(withVisual));
+
+    // The visual key goes even when the component key is not listed.
+    store.assignPlugins({{"visual", "V"}});
+    ASSERT_TRUE(store.isHidden(withVisual));
+    EXPECT_EQ(costOf([&] { store.setPlugin(false, withVisual); }), savedAndAnnounced);
+    EXPECT_TRUE(store.isEmpty());
+    expectSaved(store);
+
+    // unhidePlugin() is given a key and not a plug-in, so it cannot know of the visual key.
+    store.assignPlugins({{"visual", "V"}, {"key", "K"}});
+    store.unhidePlugin("key");
+    EXPECT_EQ(store.plugins(), (QHash<QString, QString>{{"visual", "V"}}));
+    EXPECT_TRUE(store.isHidden(withVisual));
+}
+
+// The two manufacturers differ by case only, and just the one named is shown again.
+TEST_F(HiddenItemsStoreTest, ShowingATypeOrManufacturerLeavesItsNeighbours) {
+    HiddenItemsStore store(defaults);
+    store.assignTypes({PluginType::effect, PluginType::mixer});
+    store.assignManufacturers({"Maker", "maker"});
+
+    store.setType(false, PluginType::effect);
+    EXPECT_EQ(store.types(), (QSet<PluginType>{PluginType::mixer}));
+    store.setManufacturer(false, "maker");
+    EXPECT_EQ(store.manufacturers(), (QSet<QString>{"Maker"}));
+    EXPECT_EQ(defaults.object(HiddenItemsStore::typesKey), (QVariantList{QString("mixer")}));
+    EXPECT_EQ(defaults.object(HiddenItemsStore::manufacturersKey), (QVariantList{QString("Maker")}));
+
+    EXPECT_FALSE(store.isHiddenForAnyReason(plugin("a", "maker")));
+    EXPECT_EQ(store.hiddenReason(plugin("a", "Maker")), Reason::manufacturer("Maker"));
+}
+
+// The same key stands in the hand list and in the profile's, and each list is undone alone.
+TEST_F(HiddenItemsStoreTest, TheHandAndTheProfileAreUndoneSeparately) {
+    HiddenItemsStore store(defaults);
+    const AudioPlugin both = plugin("both");
+    store.setPlugin(true, both);
+    store.applyUADProfile({{both, true}});
+
+    store.unhide(Reason::plugin(), both);
+    EXPECT_EQ(store.hiddenReason(both), Reason::uadProfile());
+    EXPECT_TRUE(correctedKeys.isEmpty());
+
+    store.setPlugin(true, both);
+    store.unhide(Reason::uadProfile(), both);
+    EXPECT_EQ(store.hiddenReason(both), Reason::plugin());
+    EXPECT_EQ(correctedKeys, (QStringList{"both"}));
+    expectSaved(store);
+}
+
 // Showing a plug-in the profile hides also records a correction with the value true for each of
 // its keys, the visual key before the component key.
 TEST_F(HiddenItemsStoreTest, UnhidingFromTheProfileCorrectsEachKeyVisualKeyFirst) {
@@ -345,6 +501,9 @@
 
     store.applyUADProfile(profile);
     store.unhideUADProfilePlugin("a");
+    // The other entry stays, in memory and in the settings.
+    EXPECT_EQ(store.uadProfilePlugins(), (QHash<QString, QString>{{"b", QString::fromUtf8("Plug b — Maker")}}));
+    expectSaved(store);
     store.unhideUADProfilePlugin("b");
     EXPECT_EQ(correctedKeys, (QStringList{"a", "b"}));
     EXPECT_TRUE(store.isEmpty());
@@ -356,10 +515,16 @@
 TEST_F(HiddenItemsStoreTest, TheProfileRemovesShownPluginsByComponentKeyOnly) {
     HiddenItemsStore store(defaults);
     store.assignUADProfilePlugins({{"a", "A"}, {"a-visual", "AV"}, {"b", "B"}});
-    store.applyUADProfile({{plugin("a", "UA", PluginType::effect, "a-visual"), false},
-                           {plugin("b"), false},
-                           {plugin("b"), true},
-                           {plugin("c"), true}});
+    countNotifications(store);
+    const QList<HiddenItemsStore::UADVerdict> verdicts = {
+        {plugin("a", "UA", PluginType::effect, "a-visual"), false},
+        {plugin("b"), false},
+        {plugin("b"), true},
+        {plugin("c"), true},
+    };
+    // The whole profile makes one save and one signal, however many verdicts it has.
+    EXPECT_EQ(costOf([&] { store.applyUADProfile(verdicts); }), savedAndAnnounced);
+    expectSaved(store);
     EXPECT_EQ(store.uadProfilePlugins(), (QHash<QString, QString>{{"a-visual", "AV"},
                                                                   {"b", QString::fromUtf8("Plug b — Maker")},
                                                                   {"c", QString::fromUtf8("Plug c — Maker")}}));
@@ -450,6 +615,42 @@
     EXPECT_FALSE(store.hiddenReasonForFamily({family.first()}).has_value());
 }
 
+// The members are listed under both keys, under the visual key alone and not at all. The entry of
+// another plug-in and the hidden manufacturer are not the family's to remove.
+TEST_F(HiddenItemsStoreTest, ShowingAFamilyByHandLeavesTheOtherCauses) {
+    HiddenItemsStore store(defaults);
+    countNotifications(store);
+    const QList<AudioPlugin> family = {plugin("m", "Maker", PluginType::effect, "m-visual"),
+                                       plugin("s", "Maker", PluginType::effect, "s-visual"), plugin("unlisted")};
+    store.assignPlugins({{"m", "M"}, {"m-visual", "MV"}, {"s-visual", "SV"}, {"other", "O"}});
+    store.assignManufacturers({"Maker"});
+
+    EXPECT_EQ(costOf([&] { store.setFamily(false, family); }), savedAndAnnounced);
+    EXPECT_EQ(store.plugins(), (QHash<QString, QString>{{"other", "O"}}));
+    EXPECT_FALSE(store.isFamilyHidden(family));
+    EXPECT_EQ(store.hiddenReasonForFamily(family), Reason::manufacturer("Maker"));
+    expectSaved(store);
+}
+
+// One visible member makes the family visible, while the other keeps its own entry.
+TEST_F(HiddenItemsStoreTest, ShowingOneMemberMakesItsFamilyVisible) {
+    HiddenItemsStore store(defaults);
+    countNotifications(store);
+    const QList<AudioPlugin> family = {plugin("m"), plugin("s")};
+    store.setFamily(true, family);
+    ASSERT_TRUE(store.isFamilyHidden(family));
+
+    store.setPlugin(false, family.first());
+    EXPECT_FALSE(store.isFamilyHidden(family));
+    EXPECT_FALSE(store.hiddenReasonForFamily(family).has_value());
+    EXPECT_EQ(store.hiddenReason(family.last()), Reason::plugin());
+
+    // "s" is still listed, so only "m" is new, and that is enough for a signal.
+    EXPECT_EQ(costOf([&] { store.setFamily(true, family); }), savedAndAnnounced);
+    EXPECT_TRUE(store.isFamilyHidden(family));
+    EXPECT_EQ(store.hiddenReasonForFamily(family), Reason::plugin());
+}
+
 TEST_F(HiddenItemsStoreTest, UnhidingAFamilyByTypeOrManufacturerRemovesTheEntryOnce) {
     HiddenItemsStore store(defaults);
     store.setType(true, PluginType::mixer);
@@ -484,6 +685,7 @@
     store.unhideFamily(Reason::uadProfile(), {onlyVisualListed, notListed, bothListed, keyListed});
     EXPECT_EQ(correctedKeys, (QStringList{"a-visual", "a", "b-visual", "b", "d"}));
     EXPECT_EQ(store.uadProfilePlugins(), (QHash<QString, QString>{{"e", "E"}}));
+    expectSaved(store);
 }
 
 } // namespace
